The steps of the shared-name tests report through an exit status, and some expectations pack several answers into one number. A status keeps only eight bits, so some failures come out as the expected value, and a failed check prints a number that has to be decoded by hand. The steps that plant files always report success, even when planting failed, so a case can pass without its setup.

Each step should answer in readable words, a child that ends badly should be reported as such, and failed planting should fail the test. The behaviour being tested stays the same.

Today AsUser forks a child, runs the body there and passes the body's int to exit. Reap turns the wait status into WEXITSTATUS, or into 128 plus the signal number. Everything a step learns therefore has to fit in eight bits, and it shares that space with the helper's own codes, such as 90 for a failed setgid or setuid.

Lock does not fit in that space. It returns 10 plus the Win32 error when CreateMutexA fails, and Win32 codes go well past 245. ERROR_REGISTRY_CORRUPT is 1015, for example: Lock would return 1025, the child would exit with 1025 modulo 256, which is 1, and 1 is documented as "existed". An error of 502 would give 512, which wraps to 0 and reads as a newly created object. I do not expect CreateMutexA to return these particular codes, but a test helper should not depend on that.

The per-user test makes this worse, because it computes first * 100 + second * 10 plus two flags and expects 10. Suppose both calls fail with ERROR_NO_MORE_FILES, which is 18, so that each Lock returns 28. The sum is 3080, and with the path flag set it is 3082. Modulo 256 that is 10, exactly the expected value, although neither call produced an object and the path is in the wrong directory. Even without a collision, a failure prints something like 224, and somebody has to work out which of the four facts was wrong.

Lock also returns 9 for every wait result other than WAIT_OBJECT_0. The comment calls that abandoned, but WAIT_FAILED lands there too. These two results mean very different things to anyone reading a failure, so they need different answers.

The second weakness is in the planting steps. Their lambdas end in `return plant(), 0`, and the plants ignore the results of mkdir, chmod and symlink. Plant itself returns void, so a stream that failed to open goes unnoticed. The expectation that the step returns 0 therefore only checks that the child changed user and exited normally. If a plant did not get created, the victim would start from a clean directory, and the case would probably pass without exercising anything.

The third weakness is the step that should die while it owns the name. It evaluates `Lock(name) + (kill(getpid(), SIGKILL), 0)`, and C++ does not fix the order of the operands of +. A compiler may send the signal first, in which case the name is never locked and the result is still 128 + SIGKILL. Even in the intended order, a Lock that failed would be hidden by the kill that follows it.

I could keep the integers and widen the packing, or give each fact its own bit. That would remove some collisions, but the eight-bit limit would remain and the output would stay unreadable. Splitting each fact into its own child does not work either, because the second Lock has to run in the process that made the first one. A string sent through a pipe solves both problems, and EXPECT_EQ already prints strings well.

So the body now returns a std::string, and the child writes it to a pipe before it calls exit. It has to remain exit and not _exit, since the comment says that the objects' clean-up runs there. The parent closes its write end, reaps the child and then reads the answer. Reading after the child has ended is safe for these answers, because they are far smaller than a pipe's capacity and than the 1024-byte buffer. A body that wrote more than the pipe holds would block until its alarm, and the step would then report the signal.

The order of precedence between the answer and the way the child ended matters. If the child says "new" and then hangs or crashes in its clean-up, the step must fail. AsUser therefore returns the words only when Reap says "exit 0", and otherwise it returns Reap's text, such as "exit 90" or "signal 9". If fork fails, Reap gets -1, waitpid fails and the status stays 0. Today that reads as success, while in the new form the answer is empty and matches none of the expected texts.

Lock now returns "new", "found", "abandoned", "wait" with the raw result, or "error" with the code. The 1015 example becomes "error 1015", and the refusal of held garbage is expected as "error 6", built from ERROR_INVALID_HANDLE. For the per-user test, the child composes both Lock answers, the owner of the file and whether its path lies inside or outside the planted directory. The expected text is "new, found, file of 65534 outside /dev/shm/qvtr-65534". The double failure with error 18 now reads "error 18, error 18, file of 65534 in /dev/shm/qvtr-65534", which cannot be mistaken for success.

SharedObjectPath returns an empty string when a name has no safe place. In that case stat fails, and the text says "file of nobody", so the old flag for a failed stat still has a counterpart. I take both Lock results into constants before building the string, because their order decides which one is "new".

Plant now returns whether the file was written and chmod succeeded, and it closes the stream explicitly so that a failed flush counts. Each plant becomes a chain of conditions, and a small Done helper turns its result into "done" or the errno text. These calls should succeed wherever the test is meaningful: SetUp removes the leftovers first, and the victim needs to create things under /dev/shm as well. The garbage that root plants at the start of the machine-wide test gets an ASSERT_TRUE, because the open that follows depends on it.

For the dying holder, the body stores Lock's answer and kills itself only when that answer is "new"; otherwise it returns the answer. Expecting "signal 9" then proves that the name was owned at the moment of death. I expect "new" there because the previous holder has exited and nobody is left holding the name, which is the state that the later loop over three users also relies on.

Because both tests in the fixture depend on AsUser, it deserves a test of its own. That test should pin down that the body runs under the requested uid and that its words arrive, that a killed child yields "signal 9", and that an answer followed by a failing exit handler yields "exit 4" instead of the answer. The lock tool test uses Reap directly, so its expected values become "exit 3" and "signal 9", with the same meaning as 3 and 128 + SIGKILL.

@@ -1,6 +1,6 @@
 // Named objects against another user of the machine, and `qvtr lock` against
 // signals. Each step runs in a child (of its own uid) killed after 10 s, so that
-// a spin or a hang fails.
+// a spin or a hang fails. A step answers in words, not in an exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,34 +23,59 @@
 
 constexpr uid_t kVictim = 65534, kOther = 65533;
 
-// The exit status, or 128 + the signal that ended the process.
-int Reap(pid_t pid) {
+// How the process ended: "exit 0", "signal 9".
+std::string Reap(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int AsUser(uid_t uid, const std::function<int()>& body) {
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The (short) answer of `body`, or how its child ended when that was not "exit 0".
+std::string AsUser(uid_t uid, const std::function<std::string()>& body) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
-        exit(setgid(uid) == 0 && setuid(uid) == 0 ? body() : 90);  // exit: the objects' clean-up runs
-    }
-    return Reap(pid);
-}
-
-// Creates and owns `name`: 0 when new, 1 when it existed, 9 when abandoned, else 10 + the error.
-int Lock(const std::string& name) {
+        if (setgid(uid) != 0 || setuid(uid) != 0) {
+            exit(90);
+        }
+        const std::string answer = body();
+        exit(write(fds[1], answer.data(), answer.size()) < 0 ? 91 : 0);  // exit: the objects' clean-up runs
+    }
+    close(fds[1]);
+    const std::string ended = Reap(pid);
+    char answer[1024];
+    const ssize_t size = read(fds[0], answer, sizeof(answer));
+    close(fds[0]);
+    return ended == "exit 0" && size >= 0 ? std::string(answer, static_cast<size_t>(size)) : ended;
+}
+
+// Creates and owns `name`: "new", "found" when it existed, "abandoned", else the failed wait or the error.
+std::string Lock(const std::string& name) {
     HANDLE h = Api().CreateMutexA(nullptr, FALSE, name.c_str());
     const DWORD error = Api().GetLastError();
-    return h == nullptr                                              ? 10 + static_cast<int>(error)
-           : Api().WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 ? error == ERROR_ALREADY_EXISTS
-                                                                     : 9;
-}
-
-void Plant(const std::string& path, mode_t mode) {
-    std::ofstream(path) << std::string(4096, '\xA5');
-    chmod(path.c_str(), mode);
+    if (h == nullptr) {
+        return "error " + std::to_string(error);
+    }
+    const DWORD waited = Api().WaitForSingleObject(h, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
+        return waited == WAIT_ABANDONED ? "abandoned" : "wait " + std::to_string(waited);
+    }
+    return error == ERROR_ALREADY_EXISTS ? "found" : "new";
+}
+
+// A step's answer about system calls: "done", or why the last one failed.
+std::string Done(bool ok) {
+    return ok ? "done" : "failed: " + std::string(strerror(errno));
+}
+
+bool Plant(const std::string& path, mode_t mode) {
+    std::ofstream file(path);
+    file << std::string(4096, '\xA5');
+    file.close();
+    return file.good() && chmod(path.c_str(), mode) == 0;
 }
 
 std::string Read(const std::string& path) {
@@ -77,26 +105,37 @@
     int m_counter = 0;
 };
 
+TEST_F(SharedNames, AStepsAnswerCountsOnlyWhenItsChildEndsWell) {
+    EXPECT_EQ(AsUser(kOther, [] { return std::to_string(geteuid()); }), std::to_string(kOther));
+    EXPECT_EQ(AsUser(kOther, [] { return kill(getpid(), SIGKILL), "too late"; }), "signal 9");
+    // An answer already given does not hide a clean-up that fails.
+    EXPECT_EQ(AsUser(kOther, [] { return atexit([] { _exit(4); }), "new"; }), "exit 4");
+}
+
 TEST_F(SharedNames, AnotherUsersFilesNeverBecomeTheVictimsObject) {
     const std::string dir = "/dev/shm/qvtr-" + std::to_string(kVictim);
-    const std::function<void()> plants[] = {
-        [&] { mkdir(dir.c_str(), 0700), Plant(dir + "/" + m_name, 0600); },
-        [&] { mkdir(dir.c_str(), 0777), chmod(dir.c_str(), 0777), Plant(dir + "/" + m_name, 0666); },
-        [&] { mkdir("/dev/shm/qvtr-6553x", 0777), symlink("/dev/shm/qvtr-6553x", dir.c_str()); },
+    const std::function<bool()> plants[] = {
+        [&] { return mkdir(dir.c_str(), 0700) == 0 && Plant(dir + "/" + m_name, 0600); },
+        [&] {
+            return mkdir(dir.c_str(), 0777) == 0 && chmod(dir.c_str(), 0777) == 0 && Plant(dir + "/" + m_name, 0666);
+        },
+        [&] { return mkdir("/dev/shm/qvtr-6553x", 0777) == 0 && symlink("/dev/shm/qvtr-6553x", dir.c_str()) == 0; },
     };
     for (const auto& plant : plants) {
         SetUp();
-        EXPECT_EQ(AsUser(kOther, [&] { return plant(), 0; }), 0);
+        EXPECT_EQ(AsUser(kOther, [&] { return Done(plant()); }), "done");
         // New, then found again; in a file of the victim's, not where the other put one.
         EXPECT_EQ(AsUser(kVictim,
                          [&] {
-                             const int first = Lock(m_name), second = Lock(m_name);
+                             const std::string first = Lock(m_name), second = Lock(m_name);
                              const std::string path = posix::SharedObjectPath(m_name.c_str());
                              struct stat info {};
-                             return first * 100 + second * 10 + (stat(path.c_str(), &info) || info.st_uid != kVictim) +
-                                    2 * (path.rfind(dir + "/", 0) == 0);
+                             const std::string owner =
+                                 stat(path.c_str(), &info) == 0 ? std::to_string(info.st_uid) : "nobody";
+                             return first + ", " + second + ", file of " + owner +
+                                    (path.rfind(dir + "/", 0) == 0 ? " in " : " outside ") + dir;
                          }),
-                  10);
+                  "new, found, file of " + std::to_string(kVictim) + " outside " + dir);
     }
 }
 
@@ -104,21 +143,31 @@
 // refused, and a holder of any uid that dies or leaves never blocks the name.
 TEST_F(SharedNames, MachineWideNamesSurviveOtherUsersAndTheirDeaths) {
     const std::string name = "Global\\" + m_name, path = "/dev/shm/qvtr-global-" + m_name;
-    Plant(path, 0666);
+    ASSERT_TRUE(Plant(path, 0666));
     struct flock shared {};
     shared.l_type = F_RDLCK, shared.l_len = 1;
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &shared), 0);
-    EXPECT_EQ(AsUser(kVictim, [&] { return Lock(name); }), 10 + ERROR_INVALID_HANDLE) << "held garbage is refused";
+    EXPECT_EQ(AsUser(kVictim, [&] { return Lock(name); }), "error " + std::to_string(ERROR_INVALID_HANDLE))
+        << "held garbage is refused";
     close(fd);
     unlink(path.c_str());
 
     // The file is another user's, so the last user of the name cannot remove it.
-    EXPECT_EQ(AsUser(kOther, [&] { return Plant(path, 0666), 0; }), 0);
-    EXPECT_EQ(AsUser(kVictim, [&] { return Lock(name); }), 0) << "garbage nobody holds is taken over";
-    EXPECT_EQ(AsUser(kVictim, [&] { return Lock(name) + (kill(getpid(), SIGKILL), 0); }), 128 + SIGKILL);
+    EXPECT_EQ(AsUser(kOther, [&] { return Done(Plant(path, 0666)); }), "done");
+    EXPECT_EQ(AsUser(kVictim, [&] { return Lock(name); }), "new") << "garbage nobody holds is taken over";
+    // Dies only once it owns the name; any other answer of Lock comes back and fails.
+    EXPECT_EQ(AsUser(kVictim,
+                     [&] {
+                         const std::string locked = Lock(name);
+                         if (locked == "new") {
+                             kill(getpid(), SIGKILL);
+                         }
+                         return locked;
+                     }),
+              "signal 9");
     for (uid_t uid : {kOther, kVictim, uid_t(0)}) {
-        EXPECT_EQ(AsUser(uid, [&] { return Lock(name); }), 0) << uid;
+        EXPECT_EQ(AsUser(uid, [&] { return Lock(name); }), "new") << uid;
     }
 }
 
@@ -153,7 +202,7 @@
             usleep(10000);
         }
         EXPECT_TRUE(signal == SIGKILL ? Read(proc).find(") Z") != std::string::npos || Read(proc).empty() : finished);
-        EXPECT_EQ(Reap(pid), signal == SIGTERM ? 3 : 128 + SIGKILL) << strsignal(signal);
+        EXPECT_EQ(Reap(pid), signal == SIGTERM ? "exit 3" : "signal 9") << strsignal(signal);
         kill(command, SIGKILL);
         Api().CloseHandle(h);
         unlink((dir + "cmd").c_str());
